When the window's module cannot be copied out of the launcher's executable, the reason returned by LoadWindowModule does not come from the copy itself, which reports only success or failure. Someone with a full disk therefore cannot tell that case from an unreadable executable, although the remedies differ.

The reason should also say whether reading or writing failed, how far into the section the copy had come, and what the system gave as the cause. If a later attempt copies the bytes successfully, an earlier copy failure must not appear in the reason. Successful loading stays as it is.

CopySection moves the module's bytes in two stages. It calls sendfile until nothing is left or the call stops making progress, and then it copies whatever remains through a buffer of kCopyBufferBytes. Both stages share one function, and its only result is a bool. LoadWindowModule passes that function to LoadModuleFromBytes inside a lambda, so the loader learns that the file was not filled and nothing more.

The information is lost in one condition. The buffered loop tests ReadAt and WriteAll together, joined by a logical or, and returns false when either fails. A damaged disk under the executable and a full disk under the target thus give the same result. The amount already copied is known at that point as done, but it is dropped as well. LoadModuleFromBytes may add some text based on errno, which I would still have to check, but it cannot know which of the two calls failed or where.

A concrete case shows the difference. Suppose section.size is 41943040 and the target's file system has room for 3145728 bytes. The sendfile calls transfer 3145728 bytes, and the next one returns -1 with ENOSPC, so left is 38797312. The buffered loop starts with done at 3145728, ReadAt succeeds, WriteAll fails, and the function returns a bare false. With the new code the same run also produces "cannot write at byte 3145728 of 41943040: No space left on device".

I split the work along the two stages. CopyInKernel keeps the sendfile loop and returns the number of bytes it transferred. CopyThroughBuffer continues from that count and is the only place that produces a reason. CopySection joins them, and it is still the one function that the lambda calls. A full kernel copy still returns true without allocating the buffer, because CopySection compares the count with section.size first.

I considered taking the reason from sendfile's errno, since that is often where the trouble first shows. However, any sendfile error other than EINTR currently leads to the buffered copy, and some of those errors only mean that the kernel cannot copy between these two files. A list of errno values that count as final would be a new decision with its own mistakes. If the cause is real, the buffered copy meets it again at the same position, and there the read and the write are separate calls. So I keep the fallback exactly as broad as it is and describe only the failure that ends the copy.

ReadAt needs some care, because its contract says that it returns false both on an error and at the end of the file. At the end of the file no system call has failed, so errno could still hold the value that stopped sendfile. I therefore set errno to 0 before each ReadAt and each WriteAll, and I read it immediately after a failure. If it is still 0, the text says "cut short" instead of quoting an unrelated error. For an executable truncated after its section was found, with nothing copied yet and a section of 41943040 bytes, that gives "cannot read at byte 0 of 41943040: cut short".

The position in the text is the start of the piece that failed, not the exact byte. WriteAll may have written part of a piece before it failed, and its bool result does not say how much. A piece is at most 1 MiB, so the figure is close enough to tell a copy that never began from one that ran out of room late. The comment on the helper says that the position is where the piece begins, so that nobody takes it for more.

The lambda may run more than once. LoadModuleFromBytes is documented to use an in-memory file or, where the system forbids running those, an unnamed file in the current folder, so it probably fills a second file after the first one is refused. CopySection therefore clears the reason on entry. If the first copy fails and the second one succeeds but the loader then refuses the module, the text reports no copy failure. If the second file cannot even be created, the first copy's reason remains, and it is still a true statement about a copy that failed.

In LoadWindowModule I append the copy's reason to error and do not replace it. The text from LoadModuleFromBytes names the module, and it may describe a later problem than the copy, so both parts are useful. The appended part begins with "; the copy failed: ", and it appears only when the module is null and copyError is not empty. RunWindowModule is documented to write this reason to the log, and WindowModuleTest prints it when loading fails, so both benefit without any change to the signature of LoadWindowModule.

A test should keep the existing check that the launcher's own module loads. A new one could lower the process's file size limit below the section's size, ignore the signal that comes with exceeding it, and expect a null entry with "cannot write at byte" in error. Whether that limit applies to the in-memory file on every supported kernel still has to be checked. I would not pin the system's own wording, because strerror may translate it, nor the byte position, because it depends on how far sendfile gets.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 const std::size_t kCopyBufferBytes = 1 << 20;
 
-// Copies the section's bytes to file: in the kernel where it can (no buffer of ours
-// to fault in), else through a buffer.
-bool CopySection(int from, const ElfSection& section, int to) {
+// Copies the section's bytes to file in the kernel, as far as it can (no buffer of ours
+// to fault in), and returns how many it copied; the file's position is then behind
+// them.
+std::uint64_t CopyInKernel(int from, const ElfSection& section, int to) {
     auto offset = static_cast<off_t>(section.offset);
     std::uint64_t left = section.size;
     while (left > 0) {
@@ -31,15 +33,46 @@
         if (n <= 0) break;
         left -= static_cast<std::uint64_t>(n);
     }
-    if (left == 0) return true;
+    return section.size - left;
+}
+
+// Why a piece of the section could not be copied: what was tried (action), where in the
+// section the piece begins, and the system's words for code (0 when no call failed, as
+// at the end of a file).
+std::string DescribeCopyFailure(const char* action, std::uint64_t done, const ElfSection& section, int code) {
+    return std::string("cannot ") + action + " at byte " + std::to_string(done) + " of " +
+           std::to_string(section.size) + ": " + (code != 0 ? std::strerror(code) : "cut short");
+}
+
+// Copies the section's bytes from the one at done on through a buffer; false with a
+// reason when they cannot be read or written.
+bool CopyThroughBuffer(int from, const ElfSection& section, std::uint64_t done, int to, std::string& reason) {
     std::vector<char> buffer(kCopyBufferBytes);
-    for (std::uint64_t done = section.size - left; done < section.size;) {
+    while (done < section.size) {
         std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), section.size - done));
-        if (!ReadAt(from, buffer.data(), chunk, section.offset + done) || !WriteAll(to, buffer.data(), chunk))
+        // Cleared before each call: the end of the file sets no errno of its own.
+        errno = 0;
+        if (!ReadAt(from, buffer.data(), chunk, section.offset + done)) {
+            reason = DescribeCopyFailure("read", done, section, errno);
             return false;
+        }
+        errno = 0;
+        if (!WriteAll(to, buffer.data(), chunk)) {
+            reason = DescribeCopyFailure("write", done, section, errno);
+            return false;
+        }
         done += chunk;
     }
     return true;
+}
+
+// Copies the section's bytes to file: in the kernel where it can, the rest through a
+// buffer. False with a reason when that fails too; the reason is empty otherwise, also
+// when an earlier copy had left one there.
+bool CopySection(int from, const ElfSection& section, int to, std::string& reason) {
+    reason.clear();
+    const std::uint64_t done = CopyInKernel(from, section, to);
+    return done == section.size || CopyThroughBuffer(from, section, done, to, reason);
 }
 
 // The window's texts need the system's font configuration, whose first reading (its
@@ -68,10 +101,15 @@
     }
     ElfSection section;
     if (!FindElfSection(executable.Get(), kWindowModuleSection, section, error)) return nullptr;
+    std::string copyError;
     void* module = LoadModuleFromBytes(
-        "vqlauncher-window", "the window module", [&](int fd) { return CopySection(executable.Get(), section, fd); },
+        "vqlauncher-window", "the window module",
+        [&](int fd) { return CopySection(executable.Get(), section, fd, copyError); },
         error);
-    if (module == nullptr) return nullptr;
+    if (module == nullptr) {
+        if (!copyError.empty()) error += "; the copy failed: " + copyError;
+        return nullptr;
+    }
     if (auto entry = reinterpret_cast<WindowModuleEntry>(::dlsym(module, kWindowModuleEntry))) return entry;
     error = std::string("the window module has no ") + kWindowModuleEntry;
     return nullptr;
